A script command has to fit on one line today, so a command with a long path and a long quoted text cannot be broken up to stay readable. Let a command go on to the next line when its line ends in a backslash standing alone as a word. The resulting command, and any complaint about its argument count, should carry the line its name is on. A backslash with nothing after it should be a fault at that backslash's line. An unquoted lone backslash after other words therefore stops being an argument; quoted, or attached to a word, it stays text.

At present parseScript treats every line as complete in itself. It cuts the text at each newline, drops a trailing carriage return and hands the line to parseLine, which either returns without adding anything or pushes exactly one Command. Nothing survives from one call to the next, so a command cannot span two lines. That state between lines is what the feature needs.

A concrete case shows the awkwardness. Suppose line 3 is `set Canvas/Title:Label text \` and line 4 is `"Hello"`. Today line 3 becomes a `set` command with three arguments, the last of them a backslash. If the table's row admits three words, the command is accepted with a backslash as its value, and line 4 then stops the script with `script:4: unknown command "Hello"`. With the new behaviour the two lines give one Command with line 3, the name `set` and the arguments `Canvas/Title:Label`, `text` and `Hello`.

The first decision is which backslash counts. Taking any trailing backslash would be simpler, but it would change the meaning of an unquoted word such as `dir\`, which is an ordinary argument now. I therefore accept only a backslash that is the last word by itself, with a blank or the start of the line before it. Blanks after it are ignored, because an invisible space that silently disables the continuation would be very hard to find.

I considered joining the raw text of the lines before splitting them. That would make the kMaxLine check apply either to the pieces or to the whole, and a fault in the quoting could no longer be tied to the line that holds it. Gathering words instead keeps the length, NUL and quoting checks on each line as it is read. So an unterminated quote on the second line of a command is reported on the second line, where the author has to fix it.

Quoted text needs no special handling if the test for the backslash runs after splitWords. When splitWords accepts a line, every quoted text in it has been closed, so a backslash that is the last non-blank character must be outside quotes. A line that ends in a backslash inside open quotes still raises the unterminated fault first. A quoted `"\\"` ends in a quote character, so it remains the way to pass a single backslash as the last argument. splitWords itself stays as it is, which matters because the driver's dump and the command table's code call it directly on text that is not a script line.

Two kinds of line deserve care. A comment that ends in a backslash must stay only a comment, otherwise it would swallow the command below it; returning before the split takes care of that. On a continued line, however, a leading `#` is not the start of a command, and the existing rule says that a `#` further along is part of a word. I keep to that rule, so an argument like `#ff0000` can open a continued line instead of vanishing.

The other odd line is a backslash with no command open and no other word. Taking it off would leave no words, and reading words[0] would then be invalid. I only treat the backslash as a continuation when a command is already open or the line has more than one word. A lone backslash where a command should start is therefore still the unknown command it is today, while a lone backslash in the middle of a command simply adds no arguments and carries on.

Then there is a backslash that nothing follows. Quietly finishing the command would be lenient, but a command with optional arguments would then run with fewer than the author meant, so I prefer a fault. It has to be the same with and without a final newline. `dump a \` at the end of the text leaves the loop with the command open, whereas with a newline after it one more blank line is read first. In the first case the backslash is on lineNo, in the second on lineNo - 1, and both give `script:1: nothing follows the backslash at the end of the line`.

Line numbers need one more adjustment. The catch in parseScript overwrites f.line with the current line, which is right for quoting faults but wrong for an argument count that is only known at the command's last line. The count fault should name the line of the command's name, which is also the line the driver uses when a command fails while running. So that fault carries its own line, and the catch fills in a number only when the line is still 0, the value Fault::raise gives it.

The name is looked up as soon as the first line is split, so a misspelt command is reported before any later line is examined. For a command on a single line, the order of the checks and their texts remain the same. The comment in script.h still says one command a line, and it probably deserves a word about continuation separately.

A test should pin down the joined command with its line and arguments, a count fault on a two-line command reported at the first line, and a quoting fault on the second line reported at the second. It should also cover the dangling backslash with and without a final newline, a comment ending in a backslash followed by a normal command, and the words `dir\` and `"\\"` at the end of a line staying arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's text into a list of commands, stopping at the first fault. parseScript cuts the
- * text into lines, parseLine checks each against the command table, and splitWords handles the
- * quoting. The inner functions raise faults without knowing their place, and parseScript adds the
- * line number on the way out.
+ * text into lines, parseLine gathers them into commands and checks these against the command table,
+ * and splitWords handles the quoting. A command goes on to the next line when its line ends in a
+ * backslash standing alone as a word. A fault raised without its place gets the number of the line
+ * being read from parseScript on the way out.
  */
 #include "host/script.h"
 
@@ -14,27 +15,60 @@
 // Lines longer than this are not a script a person or a tool would write.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// Adds the command on `line` to `out`; a blank line or a comment adds nothing.
-void parseLine(const std::string& line, int lineNo, std::vector<Command>& out) {
+// The command being read, kept from one line to the next while its lines end in a backslash.
+struct OpenCommand {
+    Command command;
+    const CommandRow* row = nullptr; // null while no command is open
+};
+
+// Whether the last word of `line` is a bare backslash. Asked only of a line splitWords has accepted:
+// its quoted texts are all closed, so a backslash at the end is outside them.
+bool endsInBackslash(const std::string& line) {
+    size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    return last == 0 || line[last - 1] == ' ' || line[last - 1] == '\t';
+}
+
+// `lineNo` is the line the backslash is on.
+[[noreturn]] void raiseDangling(int lineNo) {
+    throw Fault{lineNo, "nothing follows the backslash at the end of the line"};
+}
+
+// Reads `line` into `open` and moves the command to `out` once it is complete; between commands a
+// blank line or a comment adds nothing.
+void parseLine(const std::string& line, int lineNo, OpenCommand& open, std::vector<Command>& out) {
     if (line.size() > kMaxLine) Fault::raise("line too long");
     if (line.find('\0') != std::string::npos) Fault::raise("the line holds a NUL byte");
     size_t first = line.find_first_not_of(" \t");
-    // A # starts a comment just as the first non-blank character; further along it is part of a
-    // word.
-    if (first == std::string::npos || line[first] == '#') return;
+    // A # starts a comment just as the first non-blank character where a command could start;
+    // further along, continued lines included, it is part of a word.
+    if (open.row) {
+        if (first == std::string::npos) raiseDangling(lineNo - 1);
+    } else if (first == std::string::npos || line[first] == '#') {
+        return;
+    }
     Words words = splitWords(line);
-    Command c;
-    c.line = lineNo;
-    // A non-blank character was found above, so there is at least one word.
-    c.name = words[0];
-    words.erase(words.begin());
-    const CommandRow* row = findCommand(c.name);
-    if (!row) Fault::raise("unknown command \"" + c.name + "\"");
-    // The name has been erased by now, so the table's limits count arguments alone.
-    if (words.size() < row->minWords || words.size() > row->maxWords)
-        Fault::raise("wrong number of arguments for " + c.name);
-    c.args = std::move(words);
+    // A backslash that is the only word where a command should start is taken for its name.
+    const bool goesOn = (open.row || words.size() > 1) && endsInBackslash(line);
+    if (goesOn) words.pop_back();
+    Command& c = open.command;
+    if (!open.row) {
+        c.line = lineNo;
+        // A non-blank character was found above, and a backslash is taken off only after another
+        // word, so there is at least one word.
+        c.name = words[0];
+        words.erase(words.begin());
+        open.row = findCommand(c.name);
+        if (!open.row) Fault::raise("unknown command \"" + c.name + "\"");
+    }
+    for (std::string& word : words) c.args.push_back(std::move(word));
+    if (goesOn) return;
+    // The name is not among c.args, so the table's limits count arguments alone. The fault names
+    // the line the command starts on, which may be an earlier one.
+    if (c.args.size() < open.row->minWords || c.args.size() > open.row->maxWords)
+        throw Fault{c.line, "wrong number of arguments for " + c.name};
     out.push_back(std::move(c));
+    open = OpenCommand{};
 }
 
 } // namespace
@@ -78,6 +112,7 @@
 
 std::vector<Command> parseScript(const std::string& text) {
     std::vector<Command> out;
+    OpenCommand open;
     int lineNo = 0;
     size_t pos = 0;
     // For "a\nb" the second pass finds no newline, takes b up to the end and leaves by the break
@@ -90,15 +125,18 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         try {
-            parseLine(line, lineNo, out);
+            parseLine(line, lineNo, open, out);
         } catch (Fault& f) {
-            f.line = lineNo;
+            // Fault::raise leaves the line 0; a fault that knows its line keeps it.
+            if (f.line == 0) f.line = lineNo;
             // Rethrows the same object, caught by reference, so the line number set above travels
             // with it.
             throw;
         }
         if (end == text.size()) break;
     }
+    // The last line ended in a backslash and had no newline after it.
+    if (open.row) raiseDangling(lineNo);
     return out;
 }
 
